When a send confirmation breaks off right after the Response-Status or MMS-Version field code, fnMMS_CheckSendConf still treats that field as present. A field without its value should count as missing, so that the sender does not act on a status the relay never gave.

fnMMS_CheckSendConf has to know whether the confirmation really carried an MMS-Version and a Response-Status, because the record starts with defaults and cannot tell by itself. The callback given to decode_fields therefore sets version and status. It does so from the field code alone, before send_conf_field has tried to read the value. When the code is the last byte of the PDU, the flag is already true although no value follows. The record then keeps its default Response_Status, and that default goes on as if it were the relay's answer.

Take the bytes 8C 81 98 41 42 00 8D 90 92, checked against the Transaction-Id "AB". Today the final 92 sets status to true, send_conf_field finds no byte left, and the confirmation passes as one that has a Response-Status. With the new order the cursor is truncated after that read, so status stays false and the confirmation should be refused with NoResponseStatus. With 8C 81 98 41 42 00 92 80 8D, version is true today although its value is missing. It will stay false, and the `if (!version)` check right after the decode catches it.

I read the field first and set the flag only when the cursor is not truncated. The decoder's readers cut the cursor whenever a value runs past the end, so c.truncated answers exactly this question. Refusing every truncated confirmation would be simpler, but it would also reject one whose mandatory fields are complete and whose optional text at the end is cut, which the lenient decoding accepts today. Comparing Response_Status with its default afterwards would tie the check to whatever the allocator puts there. A small function beside same_text keeps the callback to a single call.

A complete field followed by a cut repeat of itself still counts as present, because the flags are never cleared. The result number and the reason change for these cut confirmations, and the send code logs that reason. A test should pin both PDUs above with their reasons and MMS_CONF_UNDECODABLE, plus the same PDU with 92 80 at its end, which must still give Ok.

@@ -123,6 +123,18 @@
     return *a == *b;
 }
 
+// send_conf_field that also notes the MMS-Version and the Response-Status
+// once their value was read. A field code that ends the PDU has no value: the
+// cursor is cut there and the field counts as missing.
+Step noted_conf_field(WspCursor &c, tMMS_SendConf &rec, uint8_t code, bool *version, bool *status) {
+    const Step s = send_conf_field(c, rec, code);
+    if (!c.truncated) {
+        if (code == MMS_VERSION_FIELD) *version = true;
+        if (code == MMS_RESPONSE_STATUS_FIELD) *status = true;
+    }
+    return s;
+}
+
 }  // namespace
 
 const char *fnMMS_ConfMismatchText(MmsConfMismatch why) {
@@ -152,14 +164,12 @@
         *why = MmsConfMismatch::NotSendConf;
         return kUndecodable;
     }
-    // The record starts with defaults: whether a field was there is seen on
-    // the way through.
+    // The record starts with defaults: whether a field was there with its
+    // value is noted on the way through.
     bool version = false, status = false;
     auto *conf = static_cast<tMMS_SendConf *>(fnMMS_AllocMessageMem(MMS_STRUCT_SEND_CONF));
     conf = decode_fields(conf, MMS_STRUCT_SEND_CONF, pdu, len, [&](WspCursor &c, tMMS_SendConf &r, uint8_t code) {
-        version |= code == MMS_VERSION_FIELD;
-        status |= code == MMS_RESPONSE_STATUS_FIELD;
-        return send_conf_field(c, r, code);
+        return noted_conf_field(c, r, code, &version, &status);
     });
     if (!conf) return kUndecodable;
     if (!version)
